raytracer-render-mpi takes it for granted that the processes of a job were all given the same command line. An mpirun or srun line can start them with different arguments, though, and nothing notices when they disagree on, say, the picture size, the render mode or the camera, or when one rank accepts its arguments and another rejects them. Such a job should end before rendering starts, with one clear error from rank 0 and the usage-error status on the ranks. Ranks must stay free to use different thread counts, and jobs whose ranks agree must behave as they do now.

The comment above the `parseCommandLine` call says that every rank reads the same command line and reaches the same verdict on it. Nothing enforces this. Each process parses its own `argv`, and MPI launchers can start one job from several argument lists, so the sentence is an assumption about how the job was launched. Right after the call, each rank acts on its own `parsed`: a rank without a `commandLine` goes straight to `endProcess` with its own `exitStatus`, whatever the other ranks decided.

Two kinds of disagreement matter. If the verdicts differ, one rank heads for the final barrier while another goes on into the job, and the two probably end up waiting in different collective operations. If the verdicts match but the settings differ, the job may run to the end while the rows from one rank belong to a different picture. Since `showMessages(rank == 0)` silences the other ranks, a usage error on rank 1 is not even printed. The user is left with a stuck job or a wrong picture and no explanation.

The check belongs between parsing and the first branch on `parsed`, because that branch is where the ranks can part ways. It also has to run for ranks whose parsing failed, so it takes the whole `ParsedCommandLine` and not just a valid `CommandLine`. `sharedSettings` fills in a default `CommandLine` and a default `Camera` where either is absent, and it records separately whether each was present. Every rank therefore contributes the same number of values, which a reduction requires, and an absent camera still differs from a given one.

Comparing the raw `argv` strings would be simpler, but it would be too strict. The order of options could differ harmlessly, and a job on unequal machines has good reason to give each rank its own `--threads`; the request message to rank 0 already carries the rank's thread count. The seed comes from rank 0, and the scene and output paths are probably used there alone, so I leave those out as well. For the format I compare only `holdsLinearColours`, because that decides whether a block of rows carries float colours. PNG on one rank and PPM on another is harmless to the exchange.

For the comparison I use `MPI_Allreduce` twice, once with `MPI_MIN` and once with `MPI_MAX`. The ranks agree exactly when the two results are equal, and each rank learns the answer without a separate round to share it. Integers and flags fit exactly in a `double`, so one vector can hold them together with the camera's coordinates. A broadcast from rank 0 followed by a local comparison would still need a second collective to tell rank 0 that some other rank differs.

Take two ranks that both parse successfully, with `clientWidth` 400 on rank 0 and 800 on rank 1. At present both get past the `parsed.commandLine` test and carry on with different sizes. With the check, the smallest width is 400 and the largest is 800, so both ranks call `endProcess` with `EXIT_USAGE_ERROR`, which is 2, and rank 0 prints the error. If the widths match and `threads` is 8 on one rank and 64 on the other, the vectors are equal and the job continues as before.

When all ranks reject their arguments with status 2, the vectors are also equal, so they reach the existing branch and end with that same status, without an extra message. A disagreement ends through the `together` path, since all ranks know about it and can meet at the barrier. A failed reduction is different: the ranks can no longer be sure of each other, so `MpiFailure` leads to `EXIT_FAILED` with `together` false, which takes the whole job down.

A test should launch two ranks with different sizes and expect status 2 and a single message, then do the same with only one rank given an invalid option. It should also confirm that differing thread counts still produce the picture, and that a usage error shared by both ranks still ends with status 2. A job of one process always agrees with itself, so it needs no special case.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/interrupt.h"
@@ -11,6 +12,27 @@
 #include "cluster/mpi_render_job.h"
 
 namespace {
+
+// What the ranks must agree on, as numbers that MPI can compare: the verdict on the
+// command line and what shapes the pixels or the messages that carry them. Each rank may
+// have its own thread count; the scene, the output and the seed are rank 0's affair.
+std::vector<double> sharedSettings(const rt::ParsedCommandLine& parsed) {
+    const rt::CommandLine line = parsed.commandLine.value_or(rt::CommandLine{});
+    const rt::Camera camera = line.camera.value_or(rt::Camera{});
+    const std::vector<int> choices = {
+        parsed.commandLine.has_value(), parsed.exitStatus, line.check,
+        rt::holdsLinearColours(line.format), static_cast<int>(line.mode),
+        line.clientWidth, line.clientHeight,
+        static_cast<int>(line.shadows), static_cast<int>(line.antiAlias),
+        line.specular, line.ambient, line.reflection, line.transmission, line.attenuation,
+        line.camera.has_value()};
+    std::vector<double> settings(choices.begin(), choices.end());
+    for (const rt::Vector3& v :
+         {camera.windowCentre, camera.right, camera.down, camera.eyeOffset}) {
+        settings.insert(settings.end(), {v.x, v.y, v.z});
+    }
+    return settings;
+}
 
 // Every rank ends with the same status, after a barrier that the early ones wait
 // at without spinning; a rank that cannot go on takes the whole job down.
@@ -40,6 +62,21 @@
     return false;
 }
 
+// Whether all ranks hold the same settings: then the smallest and the largest of each
+// value are equal. Every rank calls it and gets the same answer.
+bool allRanksAgree(const std::vector<double>& settings) {
+    const int count = static_cast<int>(settings.size());
+    std::vector<double> smallest(settings.size());
+    std::vector<double> largest(settings.size());
+    rt::checkMpi(MPI_Allreduce(settings.data(), smallest.data(), count, MPI_DOUBLE, MPI_MIN,
+                               MPI_COMM_WORLD),
+                 "MPI_Allreduce");
+    rt::checkMpi(MPI_Allreduce(settings.data(), largest.data(), count, MPI_DOUBLE, MPI_MAX,
+                               MPI_COMM_WORLD),
+                 "MPI_Allreduce");
+    return smallest == largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +96,18 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ranks);
     rt::showMessages(rank == 0);
     rt::installInterruptHandlers();
-    // Every rank reads the same command line and reaches the same verdict on it.
+    // Each rank reads its own command line; they must agree before any of them acts on it.
     const rt::ParsedCommandLine parsed = rt::parseCommandLine(argc, argv);
+    try {
+        if (!allRanksAgree(sharedSettings(parsed))) {
+            rt::reportError("the processes of this job were given command lines that disagree "
+                            "on the picture");
+            return endProcess({rt::EXIT_USAGE_ERROR, true});
+        }
+    } catch (const rt::MpiFailure& failure) {
+        rt::reportError(failure.what());
+        return endProcess({rt::EXIT_FAILED, false});
+    }
     if (!parsed.commandLine) {
         return endProcess({parsed.exitStatus, true});
     }
